The IMAP namespace states several of its folder rules twice. What counts as a direct sub-folder is written out once for the count in the folder properties and again for the enumeration. That folder id 0 stands for the Inbox is spelled out both when opening a folder and when reading its properties. The two calls that open a folder repeat the same opening checks. If one copy changes alone, the answers stop agreeing, for example a count that differs from the folders listed. Please give each of these rules a single definition, with results, error codes and recorded errors unchanged.

Three small rules about folders are each written down twice in this namespace, and nothing ties the copies together. They agree today, so this is not a bug fix. The risk is the next change: someone adjusts one copy, the other keeps the old meaning, and the compiler has no way to notice.

The first rule is what makes an entry a direct sub-folder. `FillProps` counts entries with `std::count_if` and a lambda that tests `e.m_dwId != FOLDERID_ROOT && e.m_dwParent == entry.m_dwId`. `FirstSubFolder` walks the same list with a loop and tests the same two conditions against `dwFolderId`, pushing each matching id into `m_vecIds`. So `cSubFolders` and the enumeration are two answers to one question, computed by two pieces of code that look different enough to hide the duplication.

The root exclusion is the part most easily lost. The root is itself an entry of the account's folder list, and the default parent of a `CImapFolderEntry` is `FOLDERID_ROOT`, so the root can look like its own child. Take a list with the root as id 0 and parent 0, the Inbox as id 1 and parent 0, an archive as id 2 and parent 0, and a year folder as id 3 and parent 2. Enumerating folder 0 gives ids 1 and 2 today. Without the exclusion it would give 0, 1 and 2, and a caller that descends into each sub-folder would visit the root again and again.

I want one function, `SubFolderIds`, that takes the folder list and a parent id and returns the matching ids in list order. `FirstSubFolder` stores that result in the enumerator, and `FillProps` takes its size. With the example list, parent 0 gives 1 and 2 as before, and the properties of folder 2 get a `cSubFolders` of 1, because only id 3 has parent 2. A folder without children gives an empty vector, so the count is 0 and the enumerator starts with no ids, exactly as it does now.

The alternative is to share only the predicate and leave both the `std::count_if` and the loop in place. That avoids building a short vector just to read its size. I still prefer the shared list, because then the count is the length of what the enumeration would hold, rather than a second traversal that happens to use the same test. Each call of `FillProps` already scans the whole folder list, so a temporary vector of a few 32-bit ids adds little to that work.

The enumerator keeps its present behaviour in time. Its ids are still fixed when `FirstSubFolder` runs, and `NextSubFolder` still takes the properties from the list as it stands when each one is asked for. `SubFolderIds` returns a vector by value and holds no reference to the account's list, so a later change of that list cannot disturb an enumeration that has already started.

The second rule is that folder id 0 means the Inbox. `OpenFolder` and `GetFolderProps` both contain the expression `dwFolderId == FOLDERID_ROOT ? FOLDERID_INBOX : dwFolderId`, and the comment in `GetFolderProps` has to point at the opening case to explain itself. A function `InboxForRoot` gives the mapping a name and one place for the explanation. For id 0 it returns `FOLDERID_INBOX`, which is 1, and id 3 comes back as 3, the same as the conditional gives now.

One detail in `GetFolderProps` needs care. When the lookup finds nothing, the failure is recorded against `dwFolderId` as the caller passed it, not against the mapped id. If I assigned the mapped value back to the parameter, a request for folder 0 on an account without an Inbox entry would be recorded against folder 1 instead of folder 0. I therefore apply the mapping inside the `FindFolder` call and leave the parameter alone. `OpenFolder` is different: it already hands the mapped id on to `OpenFolderImpl`, and it keeps doing so.

The third repetition is the start of `OpenFolder` and `OpenSpecialFolder`. Both answer `E_POINTER` for a null `ppFolder`, set `*ppFolder` to null, and answer `E_UNEXPECTED` while the folder list is empty. I move those steps into `BeginOpen`, which takes the account and the out pointer and returns `S_OK` when the call may go on. The order matters and stays as it is. `OpenSpecialFolder` with an `sfType` of 9 on an account that has no folders yet answers `E_UNEXPECTED`, because the range check on `sfType` comes only after the shared part; once there are folders, the same call answers `E_INVALIDARG`.

I leave the empty-list test in `GetFolderProps` where it is. That call has no folder pointer to clear, so `BeginOpen` does not fit it, and bending the helper to cover it would mean passing something optional. Two lines of plain checking are easier to read than that. None of the shared checks records an error, either before or after, so `GetLastError` keeps reporting what it reports now for these early returns.

All three helpers belong in the unnamed namespace at the top, next to `CPipeCloser`. None of them needs private members: the folder list comes from the account's public `Folders`, and the rest are plain values. That keeps the class declaration as it is. The functions keep their signatures, so callers working through `IStoreNamespace` need no change, and the documented promise there that 0 opens the Inbox still holds.

Tests should pin the agreement that this work is about. For each folder in a nested tree, `cSubFolders` should equal the number of folders that an enumeration of it returns, and an enumeration of id 0 should never return the root. Opening folder 0 and asking for its properties should both reach the Inbox. Before `Initialize`, `OpenFolder` and `OpenSpecialFolder` should answer `E_UNEXPECTED` and leave the out pointer null, and a null out pointer should give `E_POINTER`. These expectations should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -24,6 +24,35 @@
 {
     void operator()(FILE* p) const { pclose(p); }
 };
+
+// The ids of the direct sub-folders of dwParentId, in the order of the list. The root is an entry
+// of the list as well, but it is never a sub-folder, even where its parent field matches.
+std::vector<DWORD> SubFolderIds(const std::vector<CImapFolderEntry>& vecFolders, DWORD dwParentId)
+{
+    std::vector<DWORD> vecIds;
+    for (const CImapFolderEntry& entry : vecFolders)
+        if (entry.m_dwId != FOLDERID_ROOT && entry.m_dwParent == dwParentId)
+            vecIds.push_back(entry.m_dwId);
+    return vecIds;
+}
+
+// Folder 0 stands for the Inbox, both when it is opened and when its properties are asked for;
+// every other id stands for itself.
+DWORD InboxForRoot(DWORD dwFolderId)
+{
+    return dwFolderId == FOLDERID_ROOT ? FOLDERID_INBOX : dwFolderId;
+}
+
+// The start of each call that opens a folder: *ppFolder is null from here on until a folder has
+// been opened, and an account without a folder list answers E_UNEXPECTED. Neither failure is
+// recorded as an error.
+HRESULT BeginOpen(const CImapAccount& account, IStoreFolder** ppFolder)
+{
+    if (!ppFolder)
+        return E_POINTER;
+    *ppFolder = nullptr;
+    return account.Folders().empty() ? E_UNEXPECTED : S_OK;
+}
 } // namespace
 
 // The account exists from construction on, before any Initialize, so the members that call through
@@ -187,12 +216,9 @@
     pProps->cbSize = cbSize;
     pProps->dwFolderId = entry.m_dwId;
     pProps->sfType = entry.m_nType;
-    // Counts children over the whole folder list; the root entry is excluded so it is never
-    // counted as a child, even where its parent field matches.
-    pProps->cSubFolders = static_cast<LONG>(
-        std::count_if(m_pAccount->Folders().begin(), m_pAccount->Folders().end(),
-                      [&entry](const CImapFolderEntry& e)
-                      { return e.m_dwId != FOLDERID_ROOT && e.m_dwParent == entry.m_dwId; }));
+    // The number of sub-folders that FirstSubFolder would enumerate for this entry.
+    pProps->cSubFolders =
+        static_cast<LONG>(SubFolderIds(m_pAccount->Folders(), entry.m_dwId).size());
     CopyFolderName(entry.m_strName, pProps->szName);
 }
 
@@ -208,9 +234,7 @@
     // The child ids are fixed now; NextSubFolder looks each one up again, so the properties come
     // from the list as it stands when each one is asked for.
     auto pEnum = std::make_unique<CFolderEnum>();
-    for (const CImapFolderEntry& entry : m_pAccount->Folders())
-        if (entry.m_dwId != FOLDERID_ROOT && entry.m_dwParent == dwFolderId)
-            pEnum->m_vecIds.push_back(entry.m_dwId);
+    pEnum->m_vecIds = SubFolderIds(m_pAccount->Folders(), dwFolderId);
     // The enumerator is handed out even when there is no first child and S_FALSE comes back.
     const HRESULT hr = NextSubFolder(*pEnum, pProps);
     *ppEnum = std::move(pEnum);
@@ -234,13 +258,10 @@
 
 HRESULT CImapNamespace::OpenFolder(DWORD dwFolderId, DWORD, IStoreFolder** ppFolder)
 {
-    if (!ppFolder)
-        return E_POINTER;
-    *ppFolder = nullptr;
-    if (m_pAccount->Folders().empty())
-        return E_UNEXPECTED;
-    // The root folder id opens the Inbox.
-    return OpenFolderImpl(dwFolderId == FOLDERID_ROOT ? FOLDERID_INBOX : dwFolderId, ppFolder);
+    const HRESULT hr = BeginOpen(*m_pAccount, ppFolder);
+    if (FAILED(hr))
+        return hr;
+    return OpenFolderImpl(InboxForRoot(dwFolderId), ppFolder);
 }
 
 HRESULT CImapNamespace::OpenFolderImpl(DWORD dwFolderId, IStoreFolder** ppFolder)
@@ -273,9 +294,8 @@
     if (m_pAccount->Folders().empty())
         return E_UNEXPECTED;
     CStoreErrors::Begin();
-    // Folder 0 is the Inbox, as when it is opened.
-    const CImapFolderEntry* pEntry =
-        m_pAccount->FindFolder(dwFolderId == FOLDERID_ROOT ? FOLDERID_INBOX : dwFolderId);
+    // A failure is recorded against the id the caller gave, not the one it stands for.
+    const CImapFolderEntry* pEntry = m_pAccount->FindFolder(InboxForRoot(dwFolderId));
     if (!pEntry)
         return m_pAccount->Fail(STG_E_FILENOTFOUND, EStoreOp::OpenFolder, dwFolderId);
     FillProps(*pEntry, pProps);
@@ -299,11 +319,9 @@
 
 HRESULT CImapNamespace::OpenSpecialFolder(LONG sfType, DWORD, IStoreFolder** ppFolder)
 {
-    if (!ppFolder)
-        return E_POINTER;
-    *ppFolder = nullptr;
-    if (m_pAccount->Folders().empty())
-        return E_UNEXPECTED;
+    const HRESULT hr = BeginOpen(*m_pAccount, ppFolder);
+    if (FAILED(hr))
+        return hr;
     // Only FOLDER_INBOX through FOLDER_DRAFT are accepted. The Inbox is opened by its fixed id,
     // and the others by the special-use attribute the server gave.
     if (sfType < FOLDER_INBOX || sfType > FOLDER_DRAFT)
